Several ordering tests would still pass if the code under test did no ordering. The check of the index overload of `Quillgrid::shell` accepts keys and index left untouched. In the xy-values test, the order by % difference already is the x order, so the x command has nothing to do. The sorts with fewer companions lack a test over many sizes, and the table ordering lacks one with many rows. The ordering tests should fail when keys are not sorted, when a key is lost, or when a row's cells get separated. Every present expectation must still hold.

The sweep over sizes in the `ShellSort` test looks thorough, but I first want to know what a broken sort could get past it. For the overload with three companions, it checks that neighbouring keys are in order and that each companion still matches the key in its slot. For the index overload, it checks that `original[index[i]]` equals `k2[i]` and that the index is a permutation of the slots. Each half leaves a gap.

The index half has the larger gap. Take the keys 3, 1 with the index 0, 1 and an ascending sort. If `shell` returns without touching anything, `original[0]` is 3 and `k2[0]` is 3, `original[1]` is 1 and `k2[1]` is 1, and the sorted index is 0, 1. Every check passes although nothing is sorted. Keys and index agree with each other, but no check says that `k2` is in order.

The other half misses lost keys. If the sort overwrites the whole key array with zeros and writes matching companions, neighbours are in order and `a[i]` equals `keys[i] * 2`. This half never compares the sorted keys with the keys that went in. Such a fault is not far-fetched in a gap sort, where a held element is written back after a run of shifts.

One comparison closes both gaps: the keys after the sort must equal the same keys ordered by the standard library. I compute that reference from `original`, reversing it for the descending direction. Equality with it implies the order of neighbours, so the loop with `EXPECT_LE` and `EXPECT_GE` becomes redundant, and replacing it loosens nothing. The failure output also improves, because it prints up to the first 32 elements of both arrays with the size.

With the keys 3, 1, the ascending reference is 1, 3. An index overload that does nothing leaves 3, 1 and now fails. I keep the mapping check and the permutation check beside the new comparison, because they pin the index itself. The comparison of `k2` only says that the keys are right, not that the index names where they came from.

I do not assert stability in the sweep. The keys are drawn from twenty values and repeat often, and a Shell sort with larger gaps may swap equal keys. The companions are functions of their key, so equal keys carry equal companions and the expected arrays stay unambiguous whichever tied element comes first. Descending order may pass through negation, which could turn 0 into -0, but these compare equal as doubles.

The overloads with fewer companions deserve the same sweep. I reuse the call forms the tests already use: one double companion, one companion followed by `nullptr`, and a typed null companion alone. Each starts from a fresh copy of the same random keys, so one call cannot hide a fault of another. The expected companion is twice each reference key, which makes it a plain vector comparison too. Size 0 stays in the range, so empty arrays are also tried.

The table tests need a different kind of strengthening. A handful of rows with one-digit keys says little about a gap sort over a real table, where the larger gaps matter. I want forty rows with x running from -12 to 27. Ordering by text would put "10" ahead of "9", while ordering by value must not. The expected rows are built in order first and then shuffled with a fixed seed to make the input, so the expectation does not depend on how the shuffle falls.

For ordering by magnitude, I give forty differences of distinct sizes from 40 down to 1, negative for odd sizes. The largest is 40, then -39, then 38. Distinct sizes avoid any question about ties. The x column is a scrambled function of the size, so the result is not in x order by accident.

Both cases compare whole rows instead of single columns. A small reader that returns the first rows and columns as `Rows` makes this one expectation, and a failure shows which cells got separated. Both tables are larger than the data, so I also check that the first row below it stays empty. It belongs in the free part of the namespace rather than in the `OrderRows` fixture, because the window tests need it as well, and `Table_lom2` is an `FXTable`, so one function serves both.

The xy-values test has the subtlest weakness. Its rows have x values 3, 1, 2 with differences 1, -5, 2. Ordered by size, the differences are -5, 2, 1, and the x values that go with them are 1, 2, 3. That is already x order. When the test then sends `ID_ORDER_XY_VALUES`, the checks for "1" in the first cell and "30" in the third row hold even if the command does nothing.

I change the data so that the two orders differ: differences 2, 1, -5 for x values 3, 1, 2. By size this gives -5, 2, 1 again, so the expectations on the difference column survive, but the x values are now 2, 3, 1. If the x command does nothing, the first cell reads "2" and the test fails; if it works, the rows are 1, 2, 3 with 10, 20, 30 beside them. The earlier step with the empty fit column still expects the rows exactly as given.

The curve-points window tests look at one cell in each of two rows, or at the x cells only. There too I compare whole rows, so that a y value left behind is noticed. After ordering by x again I compare just the x and y columns. Those are what the command is about, and I would rather not tie this test to what the window may do with the difference column in that step.

Nothing outside the tests has to change. The `shell` and `orderPoints` calls use argument forms already in use here, and `std::reverse` and `std::shuffle` come with the `<algorithm>` header that `std::sort` needs anyway. The remaining assumption is that rows move as text, without reformatting. The expectation that "b" survives an ordering probably rests on the same behaviour, and I use plain whole numbers so that little depends on it.

@@ -13,7 +13,17 @@
 #include "Table_lom2.h"
 #include "TestHarness.h"
 
-// Sizes 0 through 70 cover the empty and one-element cases, where the check loops do not run, as
+namespace {
+// The same keys put in order by the standard library: what a sort must leave in its key array.
+// Comparing with it also catches a sort that loses a key or writes one twice.
+std::vector<double> inOrder(std::vector<double> keys, bool ascending) {
+  std::sort(keys.begin(), keys.end());
+  if (!ascending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+}  // namespace
+
+// Sizes 0 through 70 cover the empty and one-element cases, where there is nothing to move, as
 // well as many longer runs. Each size is sorted in both directions. The fixed seed makes every run
 // draw the same keys.
 TEST(ShellSort, SortsEverySizeAndCarriesTheCompanions) {
@@ -35,16 +45,12 @@
         colors[i] = (unsigned)(keys[i] + 100);
         index[i] = i;
       }
-      // The unsorted keys are kept so the index overload below can be checked against them.
+      // The unsorted keys are kept: the reference order is made from them, and the index overload
+      // below is checked against them.
       const std::vector<double> original = keys;
+      const std::vector<double> ordered = inOrder(original, ascending);
       Quillgrid::shell(keys.data(), a.data(), b.data(), colors.data(), n, ascending);
-      for (int i = 1; i < n; ++i) {
-        if (ascending) {
-          EXPECT_LE(keys[i - 1], keys[i]) << n;
-        } else {
-          EXPECT_GE(keys[i - 1], keys[i]) << n;
-        }
-      }
+      EXPECT_EQ(keys, ordered) << n;
       for (int i = 0; i < n; ++i) {
         EXPECT_EQ(a[i], keys[i] * 2);
         EXPECT_EQ(b[i], keys[i] * 3);
@@ -54,12 +60,52 @@
       // slot the i-th sorted key came from.
       std::vector<double> k2 = original;
       Quillgrid::shell(k2.data(), index.data(), n, ascending);
+      // Keys and index that were both left alone would agree with each other too, so the keys are
+      // compared with the reference order first.
+      EXPECT_EQ(k2, ordered) << n;
       for (int i = 0; i < n; ++i) EXPECT_EQ(original[index[i]], k2[i]);
       // Sorting a copy of the index must give 0..n-1. That shows the overload only permutes the
       // slots and never drops or repeats one.
       std::vector<int> sorted = index;
       std::sort(sorted.begin(), sorted.end());
       for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
+    }
+  }
+}
+
+// The overloads with fewer companions, over the same sizes. A null companion must keep neither the
+// keys nor the other companion from being sorted.
+TEST(ShellSort, FewerCompanionsSortEverySizeInBothDirections) {
+  std::mt19937 rng(11);
+  for (int n = 0; n <= 70; ++n) {
+    for (bool ascending : {true, false}) {
+      std::vector<double> original(n), carried(n);
+      for (int i = 0; i < n; ++i) {
+        original[i] = (double)(rng() % 20) - 10;  // with repeats
+        carried[i] = original[i] * 2;
+      }
+      const std::vector<double> ordered = inOrder(original, ascending);
+      // The companion is a function of its key, so its order follows from that of the keys.
+      std::vector<double> orderedCarried;
+      for (double key : ordered) orderedCarried.push_back(key * 2);
+
+      // One companion.
+      std::vector<double> keys = original, y = carried;
+      Quillgrid::shell(keys.data(), y.data(), n, ascending);
+      EXPECT_EQ(keys, ordered) << n;
+      EXPECT_EQ(y, orderedCarried) << n;
+
+      // One companion and a null one after it.
+      keys = original;
+      y = carried;
+      Quillgrid::shell(keys.data(), y.data(), nullptr, n, ascending);
+      EXPECT_EQ(keys, ordered) << n;
+      EXPECT_EQ(y, orderedCarried) << n;
+
+      // Only a null companion.
+      keys = original;
+      Quillgrid::shell(keys.data(), static_cast<double*>(nullptr), n, ascending);
+      EXPECT_EQ(keys, ordered) << n;
     }
   }
 }
@@ -97,6 +143,22 @@
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
 
+// Reads the first numCols cells of the first numRows rows, so that a check compares whole rows and
+// notices a cell that did not move with its row.
+Rows rowsOf(FX::FXTable* t, int numRows, int numCols) {
+  Rows out(numRows);
+  for (int r = 0; r < numRows; ++r)
+    for (int c = 0; c < numCols; ++c) out[r].push_back(t->getItemText(r, c).text());
+  return out;
+}
+
+// The rows in a mixed order, the same one in every run.
+Rows shuffled(Rows rows) {
+  std::mt19937 rng(3);
+  std::shuffle(rows.begin(), rows.end(), rng);
+  return rows;
+}
+
 // Each test gets a fresh main window that owns every table made by table(). TearDown deletes that
 // window.
 class OrderRows : public ::testing::Test {
@@ -168,6 +230,38 @@
   EXPECT_EQ(column(words, 0, 3), (std::vector<std::string>{"-4", "b", "2"}));
 }
 
+// Forty rows with x from -12 to 27: enough for the sort to move rows over long distances, and keys
+// whose texts sort differently from their values ("10" comes before "9" as text).
+TEST_F(OrderRows, ManyRowsAreOrderedByValueAsWholeRows) {
+  Rows expected;
+  for (int x = -12; x < 28; ++x)
+    expected.push_back({std::to_string(x), std::to_string(x * 10), "", std::to_string(x + 500)});
+  const Rows given = shuffled(expected);
+  ASSERT_NE(given, expected);
+  FX::FXTable* t = table(given, 45, 4);
+  Quillgrid::orderPoints(t, 0, 2, false, true);
+  // The row below the data stays empty.
+  expected.push_back({"", "", "", ""});
+  EXPECT_EQ(rowsOf(t, 41, 4), expected);
+}
+
+// Forty differences of sizes 40 down to 1, the odd ones negative. No two have the same size, so
+// there is one right order.
+TEST_F(OrderRows, ManyDifferencesAreOrderedByMagnitudeAsWholeRows) {
+  Rows expected;
+  for (int size = 40; size > 0; --size) {
+    const int diff = size % 2 ? -size : size;
+    // The x values are scrambled: the order by size is not the order by x.
+    expected.push_back({std::to_string(size * 7 % 41), std::to_string(size * 3), std::to_string(diff)});
+  }
+  const Rows given = shuffled(expected);
+  ASSERT_NE(given, expected);
+  FX::FXTable* t = table(given, 45, 3);
+  Quillgrid::orderPoints(t, 2, 3, true, false);
+  expected.push_back({"", "", ""});
+  EXPECT_EQ(rowsOf(t, 41, 3), expected);
+}
+
 // ---- the order button and the header of the curve-points table
 
 namespace {
@@ -188,8 +282,7 @@
 
   // A return of 1 means the command was handled.
   EXPECT_EQ(w->handle(w->orderPoints_Btn, FXSEL(FX::SEL_COMMAND, Quillgrid::ID_ORDER_CURVE_POINTS), nullptr), 1);
-  EXPECT_STREQ(w->curveData_TBL->getItemText(0, 0).text(), "1");
-  EXPECT_STREQ(w->curveData_TBL->getItemText(1, 1).text(), "20");
+  EXPECT_EQ(rowsOf(w->curveData_TBL, 2, 2), (Rows{{"1", "10"}, {"2", "20"}}));
   EXPECT_FALSE(w->orderPoints_Btn->isEnabled());
   EXPECT_STREQ(w->orderPoints_Btn->getText().text(), "Order Points (x)");
   // After ordering, the X-value header gains the arrow suffix that marks the ordered column.
@@ -218,8 +311,7 @@
 
   // The pop-up command is sent with no sender widget.
   EXPECT_EQ(w->handle(nullptr, FXSEL(FX::SEL_COMMAND, Quillgrid::ID_ORDER_CURVE_POINTS_BY_DIFF), nullptr), 1);
-  EXPECT_STREQ(w->curveData_TBL->getItemText(0, 0).text(), "2");
-  EXPECT_STREQ(w->curveData_TBL->getItemText(1, 0).text(), "3");
+  EXPECT_EQ(rowsOf(w->curveData_TBL, 3, 3), (Rows{{"2", "20", "-9"}, {"3", "30", "4"}, {"1", "10", "2"}}));
   EXPECT_EQ(header(0), "X-value");
   EXPECT_EQ(header(2), "% diff" + arrow);
   // The rows are no longer in x order, so the order button is offered again.
@@ -227,7 +319,7 @@
 
   // Ordered by x again: the mark goes back to the X-value.
   w->handle(w->orderPoints_Btn, FXSEL(FX::SEL_COMMAND, Quillgrid::ID_ORDER_CURVE_POINTS), nullptr);
-  EXPECT_STREQ(w->curveData_TBL->getItemText(0, 0).text(), "1");
+  EXPECT_EQ(rowsOf(w->curveData_TBL, 3, 2), (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
   EXPECT_EQ(header(0), "X-value" + arrow);
   EXPECT_EQ(header(2), "% diff");
   EXPECT_FALSE(w->orderPoints_Btn->isEnabled());
@@ -244,19 +336,20 @@
   makeWindow();
   // Column 2 of the xy values is left empty, so the ordering by difference has no complete row to
   // move.
-  const char* rows[3][4] = {{"3", "30", "", "1"}, {"1", "10", "", "-5"}, {"2", "20", "", "2"}};
+  // The order given (x = 3, 1, 2), the order by difference (2, 3, 1) and the order by x all differ,
+  // so each command that orders has rows to move.
+  const Rows given = {{"3", "30", "", "2"}, {"1", "10", "", "1"}, {"2", "20", "", "-5"}};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) w->xyValues_TBL->setItemText(r, c, rows[r][c]);
+    for (int c = 0; c < 4; ++c) w->xyValues_TBL->setItemText(r, c, given[r][c].c_str());
   // By % difference: column 2 (fit y) is empty, so no row is complete.
   w->handle(nullptr, FXSEL(FX::SEL_COMMAND, Quillgrid::ID_ORDER_XY_VALUES_BY_DIFF), nullptr);
-  EXPECT_STREQ(w->xyValues_TBL->getItemText(0, 0).text(), "3");
+  EXPECT_EQ(rowsOf(w->xyValues_TBL, 3, 4), given);
   // With column 2 filled, ordering by difference puts column 3 by size as -5, 2, 1.
   for (int r = 0; r < 3; ++r) w->xyValues_TBL->setItemText(r, 2, "0");
   w->handle(nullptr, FXSEL(FX::SEL_COMMAND, Quillgrid::ID_ORDER_XY_VALUES_BY_DIFF), nullptr);
-  EXPECT_STREQ(w->xyValues_TBL->getItemText(0, 3).text(), "-5");
-  EXPECT_STREQ(w->xyValues_TBL->getItemText(1, 3).text(), "2");
-  // Ordering by x then gives 1, 2, 3, and y = 30 lands in row 2 with its x of 3.
+  EXPECT_EQ(rowsOf(w->xyValues_TBL, 3, 4),
+            (Rows{{"2", "20", "0", "-5"}, {"3", "30", "0", "2"}, {"1", "10", "0", "1"}}));
+  // Ordering by x then gives 1, 2, 3, and each y stays beside its x.
   w->handle(nullptr, FXSEL(FX::SEL_COMMAND, Quillgrid::ID_ORDER_XY_VALUES), nullptr);
-  EXPECT_STREQ(w->xyValues_TBL->getItemText(0, 0).text(), "1");
-  EXPECT_STREQ(w->xyValues_TBL->getItemText(2, 1).text(), "30");
-}
+  EXPECT_EQ(rowsOf(w->xyValues_TBL, 3, 2), (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
+}
